A wide picture carries no record of the light and blur it was painted with, so a poor trace is hard to tie to a low sun or soft edges. Each picture should carry text entries named Sun azimuth, Shadow length, Blur and Fill, with its pixels unchanged.

The settings that make one wide picture harder than another sit in a `Look`: the direction to the sun, the shadow length per metre, the blur and whether the fills are flat. Both exits of the painting code assign `out.image` and return, and nothing there passes the `Look` on. `RealisticPicture` reports the preset, quality and buildings, but not the light or the blur. The evaluation tools call `PaintWidePicture` by index, so anyone studying a bad result has to work out these values again from the index.

I attach the values to the image with `QImage::setText`. New fields in `RealisticPicture` would also work in memory, but that struct is shared with the other picture generator, and the values would be lost once the image is saved alone. Text entries travel with the image, and Qt writes them into a PNG. Such a file therefore gains a few bytes of metadata, which is the one difference a caller would notice.

The entries have to be set on the finished image. In the textured case `JpegRoundTrip` returns the picture as decoded, which probably drops any text set earlier, so the call follows it. The flat case returns early and needs its own call. The helper takes no `Random`, so it cannot shift the sequence of draws. The azimuth is recovered from `look.light` with `atan2(x, -y)`, because a sun directly on the camera's side points along negative y.

Take a textured picture with light (0.5, -0.866), shadow 0.8 and blur 0.75. Today `text("Sun azimuth")` on its image is empty; afterwards it gives "30.0", with "0.80" for Shadow length, "0.75" for Blur and "textured" for Fill. A flat picture gives "flat", and its Blur reads "0.00" when `look.blur` is 0. A test should check that all four entries exist on one flat and one textured picture, and that they survive a PNG save and load.

@@ -40,6 +40,19 @@
     double shadow = 0.8; // shadow length per metre of height
     double blur = 0;     // px
 };
+
+// Attaches what a picture was painted with to it as text entries, which a saved PNG keeps; no pixel
+// changes. The azimuth is in degrees from the camera's side, positive towards the picture's right,
+// the shadow in metres per metre of height and the blur in px.
+void NoteLook(QImage& image, const Look& look) {
+    // The light is (sin, -cos) of the azimuth.
+    const double azimuth = std::atan2(look.light.x(), -look.light.y()) * 180 / kPi;
+    image.setText(QStringLiteral("Sun azimuth"), QString::number(azimuth, 'f', 1));
+    image.setText(QStringLiteral("Shadow length"), QString::number(look.shadow, 'f', 2));
+    image.setText(QStringLiteral("Blur"), QString::number(look.blur, 'f', 2));
+    image.setText(QStringLiteral("Fill"),
+                  look.flat ? QStringLiteral("flat") : QStringLiteral("textured"));
+}
 
 // Fills b and returns false to reject it, leaving b partly written. The footprint is turned up to
 // 30 degrees either way about the ground point seen at `target`.
@@ -309,6 +322,7 @@
     // Flat pictures skip scaling, blur, noise and JPEG, and quality 0 marks that.
     if (look.flat) {
         out.image = canvas;
+        NoteLook(out.image, look);
         out.quality = 0;
         return out;
     }
@@ -319,6 +333,8 @@
     picture = Blurred(picture, look.blur);
     AddNoise(picture, r);
     out.image = JpegRoundTrip(picture, out.quality);
+    // Last, because the image read back from the JPEG need not keep text set before it.
+    NoteLook(out.image, look);
     return out;
 }
 
